When several notices arrive close together, the toast swaps one text for the next in the same place and in a single frame. It is easy to miss that a new notice has come, and nothing on screen says that more are waiting.

Make each toast arrive and leave visibly: it should fade and slide in from slightly below its place, then go out the same way. While other notices are queued, the toast should also show how many. Each toast must still last `kToastSeconds` in total, and `toastShowing` and `toastText` must answer as they do now.

The toast has two states today, inactive or fully drawn at (0, -300). When its time is up, `update` calls `setActive(false)` and then `showNextToast` directly. With a notice in the queue, `showNextToast` sets the new text and activates the same object again within that call. No frame is drawn in between, so the player sees one box whose words change.

The queue is just as quiet. The notice listener pushes the text to `waiting_` and does nothing more while a toast is up. A player who triggers three notices in quick succession sees the first one and gets no sign that two more are coming.

Take two notices, A and B, that both arrive at unscaled time 10. Under the present lines A stands at y = -300 from 10 to 13, and at 13 the text becomes B in the same place at the same opacity, until 16. Under the new lines A carries a "+1" badge while B waits. A starts to sink and fade at 12.8, B starts at 13 from y = -340 with alpha 0, and B is fully in place at 13.25 without a badge.

The motion needs no new state. `toastUntil_` already says when the toast ends and `kToastSeconds` is 3, so the remaining time alone tells how far the toast is on its way in or out. `toastPresence` takes the smaller of two ratios: the time since the start over 0.25 s, and the time left over 0.2 s. It clamps the result to 0..1 and smooths it. Because the pose is a function of time, a long frame cannot leave the toast stuck halfway.

Some values make the curve concrete. With 2.875 s left, 0.125 s have passed, the ratio is 0.5 and so is the smoothed value, which gives y = -320 and alpha 0.5. With 1.5 s left both ratios exceed 1, so the toast rests at -300 with full alpha. With 0.05 s left the ratio is 0.25, which smooths to 0.15625, and y is -333.75.

I considered the engine's tween support for this. A tween would have its own lifetime beside `toastUntil_`, and it would have to be stopped or restarted when one toast directly follows another. Computing the pose in `update` keeps a single clock, the unscaled one that already ends the toast, so the motion also runs while the game is paused.

Both transitions fall inside the existing three seconds. Lengthening the toast would move the moment when `toastShowing` turns false, and tests outside this code ask for that and for the text. The cost is that the toast stands still at full strength for 2.55 s instead of 3. That seems acceptable for short notices, and a `static_assert` keeps the two transitions shorter than the toast's whole time.

Fading needs only one call for the whole toast. A widget's alpha multiplies down the tree, so setting it on the bubble's `UISprite` also fades the text and the badge below it. The object moves through its transform, and its children follow in the same way.

The count goes in a small badge at the top-right corner of the bubble. I would rather not put it inside, because the text box is 410 of the bubble's 440 units wide, and narrowing it would shrink some texts that fit today. At (196, 49) with a size of 48 by 48, the badge reaches down to y = 25, exactly the top edge of the 50-unit text box. It therefore touches the bubble without covering words, and its right edge at 220 lines up with the bubble's.

The badge uses the same sliced sprite as the bubble, with the same 24-unit border. At 48 by 48 the four corners fill it completely, so it needs no new art. Since both boxes need the same setup, one helper, `addBubble`, builds them. It also turns the raycast target off for both, as the toast already does, so neither becomes something that catches taps.

The count has to be refreshed at two moments. One is when a notice arrives while a toast is up, so the listener now handles that case explicitly. The other is when `showNextToast` takes a text off the queue, because the number then drops by one, and at zero the badge is hidden. The count comes from `waiting_.size()` after the pop, so it never includes the notice on screen.

`showWaiting` looks the badge up by name below the toast instead of holding a handle to it, which keeps the change inside this source file. The label lookup has to include inactive objects, because `showNextToast` fills the badge before it activates the toast. Without that argument the lookup would return null there.

Order matters in `showNextToast` as well. The pose for the full remaining time is set before `setActive(true)`, so a reused toast never becomes active in its old position or at its old alpha. A new toast is therefore fully transparent in its first frame, while `toastShowing` is already true. `update` poses a toast only when its time is not up, and the test `toastLeft <= 0` ends it at the same moment as the present comparison.

A test should send two notices and check that the toast holds the first text with a badge reading "+1", and that after three seconds it holds the second text with the badge inactive. It should also step a single toast by small amounts: the bubble's alpha should rise from 0, be 1 in the middle and fall again near the end, with y at -300 while alpha is 1. A last check should confirm that a lone toast still goes away at three seconds.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives a screen-wide ad panel and a toast on their own UI root. awake creates both
  * hidden and then subscribes: the ad stage calls present, which shows or hides the panel, and the
- * notice service fills waiting_. update redraws the ad countdown and swaps toasts whose time is
- * up. The overlay does not end an ad itself; closing goes to the stage, and the panel goes down
- * when present gets nothing.
+ * notice service fills waiting_. update redraws the ad countdown, moves the toast on its way in
+ * and out, and swaps toasts whose time is up. A badge on the toast counts the notices still
+ * waiting. The overlay does not end an ad itself; closing goes to the stage, and the panel goes
+ * down when present gets nothing.
  */
 #include "platform/ui/ServiceOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
@@ -39,6 +43,63 @@
     l->setSize(box);
     l->setOverflow(Overflow::Shrink);
     return l;
+}
+
+// A toast rests at kToastRestY; it comes in from kToastDrop below that and goes out the same way.
+constexpr float kToastRestY = -300;
+constexpr float kToastDrop = 40;
+// Both ways are part of the toast's kToastSeconds, so moving does not keep it up any longer.
+constexpr double kToastEnterSeconds = 0.25;
+constexpr double kToastLeaveSeconds = 0.2;
+static_assert(kToastEnterSeconds + kToastLeaveSeconds < ServiceOverlay::kToastSeconds);
+
+constexpr Color kToastInk = Color::rgb8(90, 40, 30);
+constexpr const char* kWaitingBadge = "Waiting";
+
+// The rounded box that the toast and its badge are made of. Taps go through it.
+UISprite* addBubble(SceneObject* parent, const std::string& name, Vec3 at, Vec2 size) {
+    SceneObject* o = Engine::get().create(name, parent);
+    o->transform().setLocalPosition(at);
+    auto* s = o->addComponent<UISprite>("ui", "panel_inner");
+    s->setType(SpriteType::Sliced);
+    s->setBorder({24, 24, 24, 24});
+    s->setSize(size);
+    s->setRaycastTarget(false);
+    return s;
+}
+
+// The count of waiting notices, on the toast's top-right corner and just above its text box. At
+// twice the border the box is all corners, which makes it round.
+void addWaitingBadge(SceneObject* toast) {
+    UISprite* disc = addBubble(toast, kWaitingBadge, {196, 49, 0}, {48, 48});
+    disc->setDepth(2);
+    Label* count = addLabel(disc->gameObject(), "Count", {0, 0, 0}, "", 18, {38, 28});
+    count->setDepth(3);
+    count->setColor(kToastInk);
+    disc->gameObject()->setActive(false);
+}
+
+// Hides the badge when nothing waits. The label is looked up among inactive objects too, since the
+// toast may not be up yet.
+void showWaiting(SceneObject* toast, std::size_t waiting) {
+    SceneObject* badge = toast->findChild(kWaitingBadge);
+    badge->setActive(waiting > 0);
+    if (waiting > 0) badge->getComponentInChildren<Label>(true)->setText("+" + std::to_string(waiting));
+}
+
+// How far a toast with `left` seconds to go is in: 0 at either end of its time, 1 while it rests.
+float toastPresence(double left) {
+    const double entered = (ServiceOverlay::kToastSeconds - left) / kToastEnterSeconds;
+    const double staying = left / kToastLeaveSeconds;
+    const float t = clamp01(static_cast<float>(std::min(entered, staying)));
+    return t * t * (3 - 2 * t);
+}
+
+// The bubble's alpha carries down to the text and the badge, so the whole toast fades as one.
+void poseToast(SceneObject* toast, double left) {
+    const float shown = toastPresence(left);
+    toast->transform().setLocalPosition({0, kToastRestY - kToastDrop * (1 - shown), 0});
+    toast->getComponent<UISprite>()->setAlpha(shown);
 }
 
 } // namespace
@@ -93,16 +154,11 @@
     panel->setActive(false);
 
     // The toast near the bottom of the screen.
-    SceneObject* toast = e.create("Toast", root);
-    toast->transform().setLocalPosition({0, -300, 0});
-    auto* bubble = toast->addComponent<UISprite>("ui", "panel_inner");
-    bubble->setType(SpriteType::Sliced);
-    bubble->setBorder({24, 24, 24, 24});
-    bubble->setSize({440, 64});
-    bubble->setRaycastTarget(false);
+    SceneObject* toast = addBubble(root, "Toast", {0, kToastRestY, 0}, {440, 64})->gameObject();
     toastLabel_ = addLabel(toast, "Text", {0, 0, 0}, "", 20, {410, 50});
     toastLabel_->setDepth(1);
-    toastLabel_->setColor(Color::rgb8(90, 40, 30));
+    toastLabel_->setColor(kToastInk);
+    addWaitingBadge(toast);
     toast_ = toast;
     toast->setActive(false);
 
@@ -112,8 +168,10 @@
         adSubscription_ = stage->setPresenter([this](const std::optional<AdPlaceholder>& ad) { present(ad); });
     noticeSubscription_ = Services::notices().listen([this](const std::string& text) {
         waiting_.push_back(text);
-        // While a toast is up the notice waits; update shows it when that toast ends.
-        if (!toastShowing()) showNextToast();
+        // While a toast is up the notice waits, counted on the badge; update shows it when its
+        // turn comes.
+        if (toastShowing()) showWaiting(toast_.get(), waiting_.size());
+        else showNextToast();
     });
 }
 
@@ -131,9 +189,13 @@
         const double left = ad_->length - (Services::adStage() ? Services::adStage()->now() - ad_->since : 0);
         adCountdown_->setText("Closes in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left)))) + " s");
     }
-    if (toastShowing() && Time::unscaledTime() >= toastUntil_) {
+    if (!toastShowing()) return;
+    const double toastLeft = toastUntil_ - Time::unscaledTime();
+    if (toastLeft <= 0) {
         toast_->setActive(false);
         showNextToast();
+    } else {
+        poseToast(toast_.get(), toastLeft);
     }
 }
 
@@ -143,6 +205,9 @@
     if (waiting_.empty() || !toast_) return;
     toastLabel_->setText(waiting_.front());
     waiting_.pop_front();
+    showWaiting(toast_.get(), waiting_.size());
+    // Posed before it is shown, so it never appears where the toast before it ended.
+    poseToast(toast_.get(), kToastSeconds);
     toast_->setActive(true);
     toastUntil_ = Time::unscaledTime() + kToastSeconds;
 }
